When hex text is refused, the message says only that it holds a non-hexadecimal character or an odd number of digits. In a long command or key, the user has to search for the mistake by eye. The message for oversized APDU data gives neither the size nor the limit. Messages should say where the bad character is, including the line when it is past the first. For an odd digit count in blank-separated text, they should point to the first group of odd length. Keep the present wording at the start and the Failure type, and never quote the input.

The refusals raised here are correct but say very little. In from_hex, a character that nibble cannot read leads to "non-hexadecimal number found in hex text", and a digit left over at the end leads to "odd number of digits in hex text". In APDU::bytes, more than 0xFFFF data bytes lead to "APDU data too long". None of the three tells the user what to correct. Commands turn a Failure into a record with what() as its information, so this text is probably all that the user gets.

The missing detail is at hand when the failure is raised. The decoding loop is a range-for over text, so it has the character but not its index, and the refuse lambda accepts only a fixed string. In APDU::bytes, lc holds the size at the very line that throws. So I can add the detail without changing what is accepted, and the work is mostly a matter of carrying an index to the place where the message is made.

I want the place in the message rather than the offending character. Quoting the character, or a few around it, would be the obvious help, but the comment on Failure says that a message must never carry a secret, and the vq_hid.cpp caller notes that its text may carry a PIN or a key. A position is enough to find the mistake and repeats none of the content.

Positions count from one, as a person counts. For "0x4A" the present message is only "non-hexadecimal number found in hex text". With the new lines, the x has index 1, so the message becomes "non-hexadecimal number found in hex text at position 2". The loop stops at the first character it cannot read, so everything before it is a hex digit or a blank. Each of those is one byte, which means that the byte index equals the character count even when the bad character itself is a multi-byte one, such as a pasted non-breaking space.

Because is_blank accepts a newline, the text may run over several lines, and a single count from the start would be tedious to follow there. place_of therefore counts the newlines before the index and measures the position from the last of them. For "4A\n4G" the G has index 4, one newline comes before it, and its line starts at index 3, so the message ends in "at line 2, position 2". On the first line I leave the line number out, since the position in the line and the position in the text are then the same. A carriage return before the newline does not disturb this, because the count starts after the newline.

The odd digit count needs more thought. The easy choice is to report the digit still held in high when the loop ends, but that is just the last digit of the text and rarely the mistake. In "4A 4 4B" the loop pairs the lone 4 with the next 4 and is left with the B, although a reader sees at once that the middle group is short. So odd_group looks for the first run of digits between blanks that has an odd length. Here that is the run at index 3, and the message becomes "odd number of digits in hex text, first odd group at position 4".

That scan runs only after the loop has accepted every character, so each group consists of digits alone and its length is its digit count. If the total is odd, at least one group must be odd, so with two or more groups there is always something to point at. With a single group, as in "4A4", the answer would merely be where the text begins, so odd_group returns kNoPlace and the message stays exactly as it is today. I considered giving the digit count in that case, but it would put the exact length of a possible secret into a message, and I prefer not to.

The hint is a hint and not a verdict. Pairs may still be split by blanks, so "4 a 4" has three odd groups, of which the first two form a valid byte, and the message names position 1. That is true as worded, because it is the first odd group, and text written that way should be rare. I do not want to tighten the pairing rule to make the hint sharper, because text that is accepted now has to remain accepted.

The order inside refuse matters. The lambda wipes out before it throws, and building a longer message means building strings, which can itself fail for lack of memory. So I pass the fixed wording and the index into the lambda and call place_of after the wipe, instead of having the caller assemble the message beforehand. Both helpers take a std::string_view, so neither copies the text being examined, and odd_group, which runs before the wipe, allocates nothing.

For APDU data, the message gains the actual size and the limit. With 65536 bytes it now reads "APDU data too long", and it becomes "APDU data too long: 65536 bytes, at most 65535". The limit gets the name kMaxData, so that the comparison and the message cannot drift apart. The comparison itself is unchanged, so 65535 bytes still pass. APDU::build calls bytes, so it raises the same message.

The exception type stays Failure, and each message still begins with its present wording, so a caller that catches the type or looks for the known phrase is unaffected. Code that compares the whole text would notice the difference. The unit test for oversized data expects only a std::runtime_error, which still holds, but I should check whether any command-level test compares a complete message.

Tests should pin down the exact messages for "0x4A", "4A\n4G" and "4A 4 4B", and the unchanged message for "4A4". A bad character at the very start should give position 1, and one directly after a newline should give position 1 of line 2, since an off-by-one error would show up there first. One case should confirm that "4 a" still decodes to the single byte 4A. For the APDU, 65536 bytes should yield both numbers in the message.

@@ -2,9 +2,14 @@
  * Writes command APDUs as bytes and converts between bytes and hexadecimal text. APDU::build is
  * APDU::bytes followed by to_hex_compact, so the length rules live in one place. The encoders
  * share put_byte, which gives upper-case digits; from_hex reads either case and wipes its partial
- * result before it throws.
+ * result before it throws. A refusal says where the fault lies, or how large the data is, but never
+ * quotes the text, which may be a key or carry a PIN.
  */
 #include "channel/apdu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/failure.hpp"
 #include "base/secret.hpp"
@@ -13,6 +18,12 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The most data bytes that the extended Lc can express.
+constexpr std::size_t kMaxData = 0xFFFF;
+
+// Stands for an index where a refusal has no place to point at.
+constexpr std::size_t kNoPlace = std::string_view::npos;
 
 void put_byte(std::string& out, std::uint8_t b) {
   out.push_back(kDigits[b >> 4]);
@@ -27,6 +38,41 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The end of a refusal's message: " at position 5", or " at line 2, position 5" past the first
+// line, both counted from one. Empty for kNoPlace.
+std::string place_of(std::string_view text, std::size_t index) {
+  if (index == kNoPlace) return {};
+  const std::string_view before = text.substr(0, index);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  std::string out = " at ";
+  std::size_t line_start = 0;
+  if (breaks > 0) {
+    out += "line " + std::to_string(breaks + 1) + ", ";
+    line_start = before.rfind('\n') + 1;
+  }
+  out += "position " + std::to_string(index - line_start + 1);
+  return out;
+}
+
+// Where the first group of odd length starts, in text of digits and blanks. A single group gives
+// kNoPlace: its start is the start of the text and would not help anyone.
+std::size_t odd_group(std::string_view text) {
+  std::size_t found = kNoPlace;
+  std::size_t groups = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    ++groups;
+    if (found == kNoPlace && (i - start) % 2 != 0) found = start;
+  }
+  return groups > 1 ? found : kNoPlace;
+}
 }  // namespace
 
 ByteVec APDU::bytes(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
@@ -39,7 +85,9 @@
     return out;
   }
   const std::size_t lc = data->size();
-  if (lc > 0xFFFF) throw Failure("APDU data too long");
+  if (lc > kMaxData) {
+    throw Failure("APDU data too long: " + std::to_string(lc) + " bytes, at most " + std::to_string(kMaxData));
+  }
   out.reserve(7 + lc);
   // 255 data bytes give the single length byte FF; 256 give 00 01 00, high byte first.
   if (lc <= 0xFF) {
@@ -66,14 +114,16 @@
   // reallocate, which would leave an unwiped copy in freed memory.
   out.reserve(text.size() / 2);
   int high = -1;
-  auto refuse = [&out](const char* why) {
+  // The message is put together after the wipe, since building it may throw as well.
+  auto refuse = [&out, text](const char* why, std::size_t index) {
     wipe(out.data(), out.size());
-    throw Failure(why);
+    throw Failure(why + place_of(text, index));
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (is_blank(c)) continue;
     const int v = nibble(c);
-    if (v < 0) refuse("non-hexadecimal number found in hex text");
+    if (v < 0) refuse("non-hexadecimal number found in hex text", i);
     if (high < 0) {
       // Kept until the second digit of the pair arrives, past any blanks: in "4 a" high is 4, then
       // v is 10 and the byte is 4A.
@@ -83,7 +133,12 @@
       high = -1;
     }
   }
-  if (high >= 0) refuse("odd number of digits in hex text");
+  if (high >= 0) {
+    // The digit left over is always the last one; a group of odd length is the likelier mistake.
+    const std::size_t group = odd_group(text);
+    if (group == kNoPlace) refuse("odd number of digits in hex text", kNoPlace);
+    refuse("odd number of digits in hex text, first odd group", group);
+  }
   return out;
 }
 
